Loading an INI file and saving it again loses every comment line and collapses the blank-line layout. Someone who annotates a settings file by hand finds the notes gone once the program writes a value back. Lines starting with ';' and blank lines should survive a load and save in their original place, including those above the first section. A key added to an existing section should join that section's other keys, and a comment introducing the next section should stay with that section. Files built purely through setValue should be written as they are today.

The loss happens in load. When a trimmed line is empty or starts with ';', the loop simply continues, so nothing about that line reaches m_sections. save can only write what m_sections holds, and the comment above it says openly that comments and blank lines do not come back. I know that the print settings code calls setValue for its keys and then save on a path. If it loads the existing file first, as it probably does, one changed setting erases every note in that file.

The fix has to keep these lines in the ordered list that already exists. A section holds an ordered list of entries, and order is exactly what a comment needs. So I store a comment or blank line as one more entry at its position, with the line text as the value and a reserved key that marks it as verbatim. The alternative is a separate list of comments with positions, but every insertion would then have to shift those positions. It would also need a new member in the class, and the declared structure can stay as it is.

The choice of mark matters. An empty key looks tempting, because load already drops lines with an empty key. However, setValue takes any string as a key, so a caller can create an entry with an empty key today, and that entry must not turn into a comment. A single line break is safer. Names read by load come from one piece of a text that is split on '\n', so none of them can contain that character. Lookups compare names, so an ordinary key never matches a verbatim entry.

Comments above the first section need a home too, since there is no section to attach them to at that point. I let load begin with a section whose name is the same mark, and current points to it from the start. current is then never null, so the test that drops key lines before the first section has to ask whether the current section is the marked one. Those key lines are still dropped, as the comment there describes.

Keeping blank lines exposes a detail of split. A text that ends with a line end yields one extra empty piece at the end, and today the loop skips it with the other empty lines. If I recorded it, a loaded file would gain a blank line on each load and save. I therefore remove the last piece when it is empty. This also covers an empty file, where split gives a single empty piece, so a file with no content does not acquire a leading blank line.

In save, a verbatim entry is written as its value alone, and the marked section gets no header line. The blank line that save puts after each section needs a condition. A section that ends with a key, or has no entries, still gets it, which keeps the output for content built only through setValue. A section that ends with a verbatim line gets none. If that line is blank, the separator is already there. If it is a comment, it probably introduces the next section, and a blank line would cut it off from the header.

setValue needs care as well, because today it appends a new key at the end of the entry list. Once trailing blank lines and comments live in that list, appending would put the key after the separator and under the next section's comment. I step back from the end over verbatim entries and insert after the last real key. Several new keys set in a row keep their order, since each lands after the one before it.

A section without keys is the exception to that rule. Stepping back there reaches position 0, directly under the header, and a comment explaining the section would end up below the new key. In that case I move forward again until the first blank line or the end of the list. The leading comment block then stays on top, and the key follows it.

One more case arises when setValue creates a section and the file ends with a comment. Without a separator, that comment would sit directly on the new header and seem to describe it. I add a blank entry to the last section in that case only. If the last line is already blank, or the last entry is a key, the existing separator is enough.

Take a file with the lines "; shop labels", "[Title]", "Top=4", a blank line, "; second line", "[Sub]" and "Top=6", and set Left to 2 in Title. At present save writes [Title], Top=4, Left=2, a blank line, [Sub], Top=6 and a blank line, and both comments are gone. With the new behaviour "; shop labels" comes first. Left=2 follows Top=4, then come the blank line, "; second line" directly above [Sub], Top=6 and the closing blank line.

A smaller input shows the section without keys. For "[Page]" followed by "; sizes in mm", setting Top to 4 gives [Page], Top=4 and a blank line today. With the change it gives [Page], "; sizes in mm", Top=4 and a blank line.

Some normalisation remains. Lines are still trimmed before they are stored, so an indented comment loses its indentation, and line ends are still written as CRLF. Lines that have no '=' and are neither comments nor section headers are still dropped. Two or more blank lines in a row now survive, where today they shrink to the single separator. That difference is intended, because the layout belongs to the person who wrote the file.

Tests should pin the two examples above byte for byte. They should also check that saving, loading and saving again gives identical bytes, which guards against growing blank lines. Further cases worth having are an empty file followed by setValue, a new section after a trailing comment, and a key line above the first section that stays unreadable while the comment next to it is kept. A file built only with setValue should match the present format exactly.

@@ -1,14 +1,28 @@
 /*
  * Reads and writes an INI file as an ordered list of sections, each holding ordered key=value
  * entries, kept in memory between load and save. Text is taken as UTF-8, or as GB18030 when that
- * fails. It is written back as UTF-8 with CRLF line ends. Lookups ignore case and return the first
- * match; setValue changes an entry in place or appends it.
+ * fails. It is written back as UTF-8 with CRLF line ends. Comments and blank lines come back in
+ * the same place. Lookups ignore case and return the first match; setValue changes an entry in
+ * place or adds it after the last key of its section.
  */
 #include "printing/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+// A comment or blank line is held as an entry with this key and the line itself as its value. The
+// lines above the first section are held in a section with this name. No name read from a file can
+// equal it, because each one comes from a single line.
+QString verbatimMark() {
+    return QStringLiteral("\n");
+}
+
+bool isVerbatim(const QString &name) {
+    return name == verbatimMark();
+}
+} // namespace
 
 bool IniFile::load(const QString &path) {
     // Cleared first, so a failed load leaves the file empty rather than holding the previous
@@ -28,13 +42,20 @@
     // A byte order mark is dropped so it does not become part of the first section name or key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    Section *current = nullptr;
+    m_sections.push_back({verbatimMark(), {}});
+    Section *current = &m_sections.back();
     // Splitting on '\n' alone works for CRLF files too, because trimmed() removes the trailing
     // '\r'.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line end leaves an empty last piece, which is not a blank line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            current->entries.push_back({verbatimMark(), line});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated section name starts a separate section rather than merging into the
             // earlier one.
@@ -45,25 +66,34 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // Lines without '=', lines with an empty key, and entries before the first section are
         // dropped. For "a=b=c" the key is "a" and the value is "b=c".
-        if (eq <= 0 || !current)
+        if (eq <= 0 || isVerbatim(current->name))
             continue;
         current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return true;
 }
 
-// Comments and blank lines read by load are not kept, so they do not come back. QSaveFile replaces
-// the file only when commit succeeds, which leaves the old file in place on a failed write.
+// Comments and blank lines read by load are written back where they stood. QSaveFile replaces the
+// file only when commit succeeds, which leaves the old file in place on a failed write.
 bool IniFile::save(const QString &path) const {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QString out;
     for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
+        const bool preamble = isVerbatim(s.name);
+        if (!preamble)
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (isVerbatim(e.key))
+                out += e.value + QStringLiteral("\r\n");
+            else
+                out += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        }
+        // A section ending in a blank line is separated already, and one ending in a comment most
+        // likely introduces the next section with it, so neither gets another blank line.
+        if (!preamble && (s.entries.isEmpty() || !isVerbatim(s.entries.back().key)))
+            out += QStringLiteral("\r\n");
     }
     f.write(out.toUtf8());
     return f.commit();
@@ -114,6 +144,13 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             sec = &s;
     if (!sec) {
+        // A comment at the end of the file would otherwise touch the new header and seem to
+        // describe it.
+        if (!m_sections.isEmpty()) {
+            QVector<Entry> &tail = m_sections.back().entries;
+            if (!tail.isEmpty() && isVerbatim(tail.back().key) && !tail.back().value.isEmpty())
+                tail.push_back({verbatimMark(), QString()});
+        }
         m_sections.push_back({section, {}});
         sec = &m_sections.back();
     }
@@ -122,5 +159,15 @@
             e.value = value;
             return;
         }
-    sec->entries.push_back({key, value});
+    // The new key goes after the last key, ahead of the blank lines and comments that lead over to
+    // the next section.
+    qsizetype at = sec->entries.size();
+    while (at > 0 && isVerbatim(sec->entries.at(at - 1).key))
+        --at;
+    // A section without keys keeps the comments directly below its header on top.
+    if (at == 0) {
+        while (at < sec->entries.size() && !sec->entries.at(at).value.isEmpty())
+            ++at;
+    }
+    sec->entries.insert(at, Entry{key, value});
 }
